OLE dates before 1899-12-30 convert to and from Unix seconds with the wrong time of day, because OLE automation counts the day fraction forward even when the day number is negative. Both conversions should follow that convention, so such dates agree with other OLE software.

Both conversions treat an OLE date as one linear count of days from 1899-12-30. That holds for zero and above. Below zero, an OLE automation date is not linear: the integer part is the signed day, and the fraction is the time of day counted forward from that day's midnight. So 1899-12-29 06:00 is -1.25, although it lies only 0.75 days before the epoch. For -2209226400 seconds, which is that moment, OleDateFromUnixSeconds now returns -0.75. An OLE reader takes -0.75 as 18:00 on 1899-12-30. In the other direction, UnixSecondsFromOleDate(-1.25) gives -2209269600, which is 12 hours too early.

I keep the linear arithmetic and translate only negative values, at the end of one function and at the start of the other. When writing, std::floor finds the day the moment belongs to, and the remaining fraction is subtracted from it, so -0.75 becomes -1.25. When reading, std::modf splits -1.25 into -1 and -0.25, and subtracting the negative fraction gives -0.75 again, hence -2209226400 seconds. Correcting only one direction would break the round trip between the two functions.

The reading side must not disturb the clamping below it. Taking the fraction as the input minus its truncation would turn negative infinity into NaN, and the result would change from INT64_MIN to 0. std::modf returns a zero fraction for an infinity, so the value stays infinite and still clamps. NaN fails the test for a negative value and reaches the existing check unchanged. Whole negative days have no fraction and keep their value, and so does everything from zero upwards.

One consequence is visible: a fractional negative date saved in the old linear form now reads as a different time. Phone content that old is probably rare, and the linear form was never a correct OLE date. A test should pin -1.25 against -2209226400 in both directions, a whole day such as -1.0, the reading of -0.75 as the same moment as 0.75, and both infinities and NaN.

@@ -360,12 +360,27 @@
 double OleDateFromUnixSeconds(int64_t seconds)
 {
     // Half a day, 43200 seconds, gives 25569.5; times before 1970 give smaller numbers.
-    return kUnixEpochOleDays + static_cast<double>(seconds) / kSecondsPerDay;
+    const double days = kUnixEpochOleDays + static_cast<double>(seconds) / kSecondsPerDay;
+    if (days >= 0.0)
+        return days;
+    // Before 1899-12-30 the fraction still counts forward from midnight of its day: 0.75 days
+    // before the epoch is 06:00 on day -1, written -1.25.
+    const double whole = std::floor(days);
+    return whole - (days - whole);
 }
 
 int64_t UnixSecondsFromOleDate(double oleDays)
 {
-    const double s = (oleDays - kUnixEpochOleDays) * kSecondsPerDay;
+    double days = oleDays;
+    if (oleDays < 0.0) {
+        // The fraction of a negative date is a time of day counted forward, so -1.25 lies 0.75
+        // days before the epoch. modf gives both parts the sign of the date, and a zero fraction
+        // for an infinity, which therefore stays one and is clamped below.
+        double whole;
+        const double fraction = std::modf(oleDays, &whole);
+        days = whole - fraction;
+    }
+    const double s = (days - kUnixEpochOleDays) * kSecondsPerDay;
     // Dates beyond what 64-bit seconds can hold are clamped, never undefined.
     if (!(s > -9.2e18))
         return s != s ? 0 : INT64_MIN;
